The window host's tests check some rules only through single examples, so a layout that breaks them could still pass. The window-size sweep accepts an integer-scaled picture with fewer repeats than the window has room for, a shrunk picture of any 4:3 size, and a picture that starts left of or above the window. Please hold the layout and the default window size to the "largest that fits" rule over a range of sizes, with failures that name the size. Please also cover a user-dirs file in a separate config folder, more screenshot dates and numbers, and render nodes that cannot be opened or have no known driver.

The sweep in EveryWindowSizeGetsThe43AreaCentredInIt is meant to hold LayOutPicture to its general rules, but it asks less of Scale::Integer than of Scale::Fit. For Fit it requires that nothing larger at 4:3 would fit. For Integer it requires only that got.height is a multiple of ph once the picture is at least ph high. The header for the layout promises more: the largest whole number of repeats that fits.

A concrete window shows the gap. Take the text picture, 720x400, in a window of 1394x1090, which the sweep visits. The right Integer answer is 1067x800, because three repeats need 1200 lines. Suppose the layout returned {430, 345, 533, 400} instead, a single repeat. The right edge is at 963, the horizontal border sum is off by one, the vertical one is exact, 533 * 3 - 400 * 4 is -1, and 400 % 400 is 0. Every present check accepts it, although half the possible height is lost.

The shrunk case is weaker still. When got.height is below ph, the Integer branch checks nothing about size. For the text picture in a 400x298 window, a rectangle of {198, 147, 4, 3} is centred within a pixel and is exactly 4:3, so it passes. A shrunk picture should instead fill the room the way Fit does, with the same one-pixel allowance for rounding.

There is also a small hole in the position checks. They bound the right and bottom edges and the difference between the borders, but not the left and top edges. In the 1394x1090 window under Fit, {-1, 22, 1395, 1046} ends exactly at 1394, has a border sum off by one, and differs from 4:3 by 1. It passes today, although it is wider than the window. Asking for got.x and got.y to be at least zero closes that directly.

For Integer I want a rule that does not copy the layout's own arithmetic. The neatest one is to ask what one more repeat would need. If height / lines repeats are shown, the next height is (height / lines + 1) * lines, and it must either exceed the room's height or be too wide at 4:3. The width comparison can stay in integers: next * 4 against room_width * 3. For the single-repeat example above, next is 800, which is within 1090, and 3200 is within 4182, so the check fails as it should. For 1067x800, next is 1200, which exceeds 1090, so the check passes.

The same formula covers the shrunk picture without a special case. There height / lines is 0, so next is lines itself, and the check says that not even one repeat would have fitted. Together with the fill rule, this means that a picture is shrunk only when it has to be, and no further than it has to be.

Rounding needs care, because 4:3 widths of multiples of 400 are often fractions. Comparing next * 4 with room_width * 3 uses the exact ratio and not a rounded width. If the exact width is no more than the room, a width rounded to a whole pixel is no more than the room either, so the comparison does not depend on how the width is rounded. I keep the existing bound of 3 on the 4:3 difference, with its explanation.

DefaultWindowSize makes the same promise as Integer scaling, for 400 lines in the desktop area, and the lines I can build on compare it with the fixed c.width and c.height of table cases. A sweep over desktops fits here just as well. This is the reason to move the size rules into small helpers in the anonymous namespace instead of growing the nested loop: both sweeps then ask exactly the same questions. On a desktop of 1910x1060, for example, 1067x800 is accepted, while 533x400 is refused because 800 lines would still fit.

I prefer helpers that return testing::AssertionResult to helpers that contain ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the loops would run on and repeat the failure thousands of times. With a result, the ASSERT_TRUE stays in the test and stops it at the first bad size, and the message can still say what was wrong. At present none of the four position checks prints both the window's width and its height, so a SCOPED_TRACE naming the lines, the window and the scale makes each failure in the loop traceable.

The screenshot tests deserve the same attention to stated rules. PicturesFolder takes a config folder, standing for XDG_CONFIG_HOME, besides the home folder. The existing steps probably try only a config folder without a file in it. The useful cases are a file that names a folder, where $HOME must still expand to the home folder, and a file without a usable entry. In the second case the answer should be the existing Pictures folder, not the Fotos entry of the file in .config. Giving each case its own folder avoids relying on what TempDir does when it writes the same name twice.

ScreenshotName is checked for one date whose month, day and second are single digits, with the numbers 1 and 2. That pins the zero padding, but no two-digit month or day and no two-digit number. The header says that later shots go on from "-2", so 10 should simply give "-10". The last second of a year then exercises month 11, which has to become 12. Midnight checks that hour, minute and second are written as 00 and not dropped.

For HardwareRenderNode, the header requires a node that this process may open, and the existing table probably builds each node as a file that does open. Removing the file's permissions would be the obvious way to refuse it, but a test run as root could open it anyway. A symbolic link to a missing target fails to open for any user, so it is the more dependable stand-in. Both nodes get the same driver link, so only the failure to open can explain the first refusal.

That test should then put a node that opens beside the broken one and expect true, since the function asks whether the folder holds such a node and one broken entry must not end the search. Finally, the same nodes against an empty-handed sysfs path should give false, because no driver is known for them. I expect the driver lookup to treat a missing folder like a missing link, as both are simply paths that do not exist.

All of this describes behaviour that the headers already promise, so only the tests need to change. The opening comment should speak of sweeps over window and desktop sizes, because the single sweep it mentions is no longer the whole story. The new helpers call std::abs, so the file should include cstdlib itself. I choose desktop steps that avoid exact multiples of 400 lines, which keeps that sweep about the rule and leaves exact fits to tables of cases.

@@ -1,6 +1,7 @@
 // Where the window host puts the picture, and where its screenshots go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "hosts/window/gpu_check.h"
@@ -16,9 +17,47 @@
 
 // Checks the window host's decisions apart from a real window: where the picture lies, how large
 // the window starts, where screenshots go and what they are called, and whether a hardware render
-// node is there to draw with. Tables of exact cases do most of the work, and a sweep over window
-// sizes checks the layout's general rules. The tests that need files build them in a temporary
+// node is there to draw with. Tables of exact cases do most of the work, and sweeps over window and
+// desktop sizes check the general rules. The tests that need files build them in a temporary
 // folder, so the result does not depend on the user's home or the computer's devices.
+
+// Whether a size lies within the room it is given and is 4:3 to the pixel.
+testing::AssertionResult FitsAt43(int width, int height, int room_width, int room_height) {
+  if (width > room_width || height > room_height) {
+    return testing::AssertionFailure() << width << "x" << height << " is larger than the room";
+  }
+  // Compares 4:3 without fractions. A height less than one pixel off moves the difference by less
+  // than 4, so 3 is the most that rounding can give.
+  if (std::abs(width * 3 - height * 4) > 3) {
+    return testing::AssertionFailure() << width << "x" << height << " is not 4:3";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing larger at 4:3 would fit, but for a pixel lost to rounding.
+testing::AssertionResult FillsTheRoom(int width, int height, int room_width, int room_height) {
+  if (width >= room_width - 1 || height >= room_height - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << "x" << height << " could be larger";
+}
+
+// Whether the height is the most whole repeats of `lines` that the room takes. Where not even one
+// fits, the size has to fill the room instead.
+testing::AssertionResult HasTheMostRepeats(int width, int height, int room_width, int room_height,
+                                           int lines) {
+  if (height < lines) {
+    const testing::AssertionResult fills = FillsTheRoom(width, height, room_width, room_height);
+    if (!fills) return fills;
+  } else if (height % lines != 0) {
+    return testing::AssertionFailure() << height << " is no whole multiple of " << lines;
+  }
+  // One repeat more has to be too high, or too wide at 4:3. For a shrunk size it is the first.
+  const int next = (height / lines + 1) * lines;
+  if (next <= room_height && next * 4 <= room_width * 3) {
+    return testing::AssertionFailure() << height << " lines leave room for " << next;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowLayout, FitTakesTheLargest43AreaAndIntegerWholeLineRepeats) {
   using hosts::Scale;
   struct Case {
@@ -87,23 +126,21 @@
       for (int height = 1; height <= 1100; height += 11) {
         for (auto [pw, ph] : {std::pair{720, 400}, std::pair{320, 200}}) {
           const PixelRect got = LayOutPicture(pw, ph, width, height, scale);
+          SCOPED_TRACE(testing::Message() << ph << " lines in " << width << "x" << height
+                                          << (scale == hosts::Scale::Fit ? ", fit" : ", integer"));
+          ASSERT_GE(got.x, 0);
+          ASSERT_GE(got.y, 0);
           ASSERT_LE(got.x + got.width, width);
           ASSERT_LE(got.y + got.height, height);
           // The two borders may differ by one pixel when the space left is odd: 2 * 466 + 667 =
           // 1599 in a window 1600 wide.
           ASSERT_LE(std::abs(2 * got.x + got.width - width), 1);
           ASSERT_LE(std::abs(2 * got.y + got.height - height), 1);
-          // Compares 4:3 without fractions. A height less than one pixel off moves the difference
-          // by less than 4, so 3 is the most that rounding can give.
-          ASSERT_LE(std::abs(got.width * 3 - got.height * 4), 3) << width << "x" << height;
-          // Whole repeats are asked of Integer only where the picture is at least its own height;
-          // in a lower window it is shrunk instead.
+          ASSERT_TRUE(FitsAt43(got.width, got.height, width, height));
           if (scale == hosts::Scale::Fit) {
-            // Nothing larger at 4:3 would fit.
-            ASSERT_TRUE(got.width >= width - 1 || got.height >= height - 1)
-                << width << "x" << height;
-          } else if (got.height >= ph) {
-            ASSERT_EQ(got.height % ph, 0) << width << "x" << height;
+            ASSERT_TRUE(FillsTheRoom(got.width, got.height, width, height));
+          } else {
+            ASSERT_TRUE(HasTheMostRepeats(got.width, got.height, width, height, ph));
           }
         }
       }
@@ -127,6 +164,20 @@
     hosts::DefaultWindowSize(c.desktop_width, c.desktop_height, &width, &height);
     EXPECT_EQ(width, c.width) << c.desktop_width << "x" << c.desktop_height;
     EXPECT_EQ(height, c.height) << c.desktop_width << "x" << c.desktop_height;
+  }
+}
+
+// The steps miss the exact multiples of 400 lines, so the sweep is about the rule between them. It
+// takes in desktops too narrow or too low for even one repeat.
+TEST(WindowLayout, TheDefaultWindowKeepsToTheRulesAcrossDesktopSizes) {
+  for (int desktop_width = 320; desktop_width <= 3840; desktop_width += 53) {
+    for (int desktop_height = 240; desktop_height <= 2160; desktop_height += 41) {
+      int width = 0, height = 0;
+      hosts::DefaultWindowSize(desktop_width, desktop_height, &width, &height);
+      SCOPED_TRACE(testing::Message() << "desktop " << desktop_width << "x" << desktop_height);
+      ASSERT_TRUE(FitsAt43(width, height, desktop_width, desktop_height));
+      ASSERT_TRUE(HasTheMostRepeats(width, height, desktop_width, desktop_height, 400));
+    }
   }
 }
 
@@ -172,6 +223,30 @@
             home.path() + "/Pictures");
 }
 
+// A config folder of its own moves the file, while $HOME in it still means the home folder. The
+// entry in .config must not show through, even where the other file has no usable one.
+TEST(WindowScreenshots, FollowTheFileInTheGivenConfigFolder) {
+  testing_support::TempDir home;
+  std::filesystem::create_directories(home.path() + "/Pictures");
+  std::filesystem::create_directories(home.path() + "/.config");
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  struct Case {
+    const char* folder;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"named", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+      {"unset", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/Pictures"},
+      {"relative", "XDG_PICTURES_DIR=\"relative/path\"\n", "/Pictures"},
+  };
+  for (const Case& c : cases) {
+    const std::string config = home.path() + "/" + c.folder;
+    std::filesystem::create_directories(config);
+    home.Write(std::string(c.folder) + "/user-dirs.dirs", c.file);
+    EXPECT_EQ(hosts::PicturesFolder(home.path(), config), home.path() + c.expected) << c.folder;
+  }
+}
+
 TEST(WindowScreenshots, AreNamedByDateAndTime) {
   // A tm counts years from 1900 and months from 0, so 124 and 4 are May 2024. The number joins the
   // name only from 2 on, which keeps names of the same second apart.
@@ -184,6 +259,16 @@
   time.tm_sec = 7;
   EXPECT_EQ(hosts::ScreenshotName(time, 1), "kesh-2024-05-01-13-45-07.png");
   EXPECT_EQ(hosts::ScreenshotName(time, 2), "kesh-2024-05-01-13-45-07-2.png");
+  EXPECT_EQ(hosts::ScreenshotName(time, 10), "kesh-2024-05-01-13-45-07-10.png");
+  // The last second of the year, then midnight of the same day.
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  EXPECT_EQ(hosts::ScreenshotName(time, 1), "kesh-2024-12-31-23-59-59.png");
+  time.tm_hour = time.tm_min = time.tm_sec = 0;
+  EXPECT_EQ(hosts::ScreenshotName(time, 1), "kesh-2024-12-31-00-00-00.png");
 }
 
 // The GPU is used only where a render node of a hardware driver can be opened; the
@@ -227,4 +312,25 @@
   }
 }
 
+// A link to nothing stands in for a node that cannot be opened: a file without permissions would
+// still open for root.
+TEST(WindowDrawingChoice, PassesOverANodeThatCannotBeOpened) {
+  testing_support::TempDir root;
+  const std::string dri = root.path() + "/dev/dri";
+  const std::string sys = root.path() + "/sys";
+  std::filesystem::create_directories(dri);
+  for (const char* name : {"renderD128", "renderD129"}) {
+    const std::string device = sys + "/" + name + "/device";
+    std::filesystem::create_directories(device);
+    std::filesystem::create_symlink("../../../bus/pci/drivers/i915", device + "/driver");
+  }
+  std::filesystem::create_symlink("nowhere", dri + "/renderD128");
+  EXPECT_FALSE(hosts::HardwareRenderNode(dri, sys));
+  // The broken node does not hide one that opens.
+  root.Write("dev/dri/renderD129", "");
+  EXPECT_TRUE(hosts::HardwareRenderNode(dri, sys));
+  // Without its folder under sys, no driver is known for the node that opens.
+  EXPECT_FALSE(hosts::HardwareRenderNode(dri, root.path() + "/nowhere"));
+}
+
 }  // namespace
